WriteSelfSignedCert treats an IPv6 host in URL form, such as [::1], as a DNS name, so a client that connects to that address cannot match the certificate. Accept the bracketed form and produce the same names as for the bare address.

Each host goes into the `san` string with a prefix chosen by `IsIP`, which simply asks `inet_pton` whether the text is an IPv4 or IPv6 address. `inet_pton` rejects square brackets, so `[::1]` counts as a name and yields `DNS:[::1]`. A TLS client that dials `::1` normally compares the address with IP entries, so that DNS entry does not help it. The CN has the same problem, because it is copied straight from `hosts[0]`. The brackets are how an IPv6 host is written in a URL or a host:port pair, and this function serves a stand-in tunnel server and tests, so a host taken from such a string is a plausible argument.

I could make `IsIP` tolerate brackets, but that alone is not enough: the prefix would become `IP:` while the appended text still carried the brackets, and OpenSSL would not parse that as an address. The text itself has to be normalised, so I prefer a small helper, `BareHost`, that returns the address without brackets. `IsIP` then keeps its present meaning and receives the cleaned text. Both the CN and the `san` loop go through the helper, so the two cannot disagree about the first host.

The helper removes brackets only when the text between them parses as `AF_INET6`. With hosts `[::1]` and `localhost`, the present code gives CN `[::1]` and `DNS:[::1],DNS:localhost`; afterwards it gives CN `::1` and `IP:::1,DNS:localhost`. The three colons in a row look odd, but a bare `::1` already produces exactly that string today. `127.0.0.1` still gives `IP:127.0.0.1`. `[127.0.0.1]` is not a valid URL host form, so it stays as it is, and so does a bracketed address with a zone such as `[fe80::1%eth0]`, which `inet_pton` refuses.

The CN needs a named local string, because `X509_NAME_add_entry_by_txt` takes a raw pointer and a named value makes its lifetime obvious. A test should pass `[::1]` as the first host, read the certificate back, and check for an IP entry equal to `::1`, no DNS entry for it, and a CN of `::1`. A second case with `[127.0.0.1]` would pin down that only IPv6 addresses lose their brackets.

@@ -29,6 +29,17 @@
   unsigned char buf[16];
   // Sixteen bytes hold the binary form of either address family.
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// Returns an IPv6 address written in URL form ("[::1]") without its brackets, and any other host
+// unchanged.
+std::string BareHost(const std::string& h) {
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+    std::string inner = h.substr(1, h.size() - 2);
+    unsigned char buf[16];
+    if (inet_pton(AF_INET6, inner.c_str(), buf) == 1) return inner;
+  }
+  return h;
 }
 
 bool AddExt(X509* cert, int nid, const std::string& value) {
@@ -79,12 +90,15 @@
   X509_set_pubkey(c, key.get());
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ironwharf test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hosts[0].c_str()), -1, -1, 0);
+  const std::string cn = BareHost(hosts[0]);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_set_issuer_name(c, name);
   std::string san;
   for (const auto& h : hosts) {
+    // An IP entry takes the bare address; OpenSSL does not parse one in brackets.
+    const std::string bare = BareHost(h);
     if (!san.empty()) san += ",";
-    san += (IsIP(h) ? "IP:" : "DNS:") + h;
+    san += (IsIP(bare) ? "IP:" : "DNS:") + bare;
   }
   bool ok = AddExt(c, NID_basic_constraints, "critical,CA:TRUE") &&
             AddExt(c, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
